radio-batch can only be told what to do on the command line itself. A run with many switches, a device name with spaces in it or a long text to key therefore has to be quoted for the shell each time, and cannot be kept beside the recordings as a plain file. Let `radio-batch @FILE`, given as the only argument, take its arguments from FILE, one per line, with blank lines and comment lines beginning with "# " ignored. An unreadable FILE should give a message and exit code 2. The help and the usage shown after errors should mention it.

Today main builds `args` as views straight over argv and hands them to ParseBatchSwitches, so the shell is the only source of arguments. That is awkward because several values are naturally full of spaces: the devices for a live run go by the names the device listing prints, and the sender takes free text. Each of these has to survive shell quoting, and a run worth repeating ends up wrapped in a script written for one particular shell.

The parser already takes a span of string views and does not care where they come from, so the natural place for this is main, before the call. I replace the contents of `args` and leave the parser, its checks and the dispatch as they are. The alternative is a new switch naming the file, but that would have to be known to the parser and to BatchSwitches, and the parser would then have to start again on its own input. Doing it ahead of parsing means that a wrong switch in the file gets the same message as a wrong switch that was typed.

The form has to stay clear of what people can type now. A leading "@" is legal in a file name and in text to be keyed, so expanding it wherever it occurs would change existing command lines. I therefore expand only when the "@" argument is the sole one and something follows the "@". A lone positional argument is probably refused by the parser today, since a processing run wants an input and an output, but that still has to be checked there. With two or more arguments nothing is expanded, and a bare "@" reaches the parser as before.

Take `radio-batch @night.args`, where the file holds the lines `# nightly import`, an empty line, `--import-adif`, `my log.dat` and `in.adi`. Under the present lines the parser receives one argument, the text `@night.args` itself. Under the new ones it receives three: `--import-adif`, `my log.dat` and `in.adi`, with the space in the log's name intact and no quotes needed. Lines are taken whole, so quotes and leading spaces would be part of the value. A trailing carriage return is dropped, so files saved with Windows line endings work too.

Comments need some care, because "#" is also a keypad digit that the DTMF clip command accepts. If every line starting with "#" were skipped, a file holding `--dtmf-clip`, `#` and `hash.wav` would lose its digit and pass on two arguments instead of three. Requiring a space after the "#" keeps the digit usable. Two limits follow from the format: an empty argument cannot be written in the file, and an "@" line inside it is passed on as ordinary text, which also rules out files that include each other.

The views in `args` must not outlive the strings they point into, so the lines live in an optional declared in main beside `args`, not inside the branch. `args` itself can no longer be const. A file that cannot be opened or read ends with its own message on stderr and code 2, the code parse errors use, but without the usage, because the command line was well formed. An empty file gives an empty argument list, exactly what running the program with no arguments gives.

The usage text is defined elsewhere, so I print a short note after it, both for help and after a parse error. Those two outputs therefore grow by that note, and a test comparing either one exactly with kBatchUsage would need a look. Tests should pin down the three-argument example, the lone "#" line, a final line without a newline, a missing file returning 2, and an "@" argument beside others arriving untouched.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,22 +15,60 @@
 #include "app/batch_switches.h"
 #include "app/batch_tones.h"
 
+namespace {
+
+// Printed after the usage, since the argument file is read before the switches are parsed.
+constexpr const char* kArgumentFileUsage =
+    "\nradio-batch @FILE takes its arguments from FILE, one per line, without quotes.\n"
+    "Blank lines and lines beginning with \"# \" are ignored.\n";
+
+// The arguments held by the file at `path`, each line taken whole; nothing when it cannot be read.
+// A comment needs the space after its '#', because a lone '#' is a digit --dtmf-clip takes.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.starts_with("# ")) continue;
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
+// An argument file that cannot be read prints a message on stderr and exits with 2.
 // Parse errors print the message and the usage on stderr and exit with 2; each command otherwise
 // returns its handler's code. The decode, file and send cases index `files` and `sendText` and
 // dereference ParseDecodeKind unchecked, so the parser must only accept these commands with those
 // values present and valid.
 int main(int argc, char** argv) {
   using sonarch::BatchSwitches;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only a sole "@FILE" is expanded: beside other arguments it may be a file name or text to key.
+  std::optional<std::vector<std::string>> fileArgs;  // owns what `args` then views
+  if (args.size() == 1 && args[0].size() > 1 && args[0].front() == '@') {
+    const std::string path(args[0].substr(1));
+    fileArgs = ReadArgumentFile(path);
+    if (!fileArgs) {
+      std::fprintf(stderr, "radio-batch: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    args.assign(fileArgs->begin(), fileArgs->end());
+  }
   const sonarch::ParsedSwitches parsed = sonarch::ParseBatchSwitches(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "radio-batch: %s\n\n%s", parsed.error.c_str(),
-                 sonarch::kBatchUsage.data());
+    std::fprintf(stderr, "radio-batch: %s\n\n%s%s", parsed.error.c_str(),
+                 sonarch::kBatchUsage.data(), kArgumentFileUsage);
     return 2;
   }
   switch (parsed.switches.command) {
     case BatchSwitches::Command::kHelp:
       std::fputs(sonarch::kBatchUsage.data(), stdout);
+      std::fputs(kArgumentFileUsage, stdout);
       return EXIT_SUCCESS;
     case BatchSwitches::Command::kVersion:
       // SONARCH_VERSION is joined to the literal at compile time, so it must expand to a string
